The timer tests always configure a single timer process, so nothing checks how time-based triggers are divided when the server runs several. A trigger that two timers take, or that no timer takes, would go unnoticed. I want the tests to be able to run with more than one timer, and a case with two timers showing that each trigger is evaluated by exactly one of them, that both get a share, and that each problem produces one event. The existing cases keep running with one timer, and later suites must find that setting again.

The fixture assigns CONFIG_TIMER_FORKS the literal 1 next to the cache sizes, so every case built on it runs as a server with one timer. With that value the question of which timer owns a trigger has only one answer. The cache's interface says that DCconfig_get_time_based_triggers hands out the triggers that fall to timer number process_num, and that division is what the present cases cannot exercise.

Two kinds of mistake matter here. If a trigger fell to both timers, it would be evaluated twice. If it fell to neither, a nodata problem would never be raised. With one timer both mistakes can stay hidden, because a single process that takes everything is then correct. The batch case counts 1200 triggers, which pins down the batching but says nothing about sharing.

The number of timers has to be known before the caches are created. The cache probably lays out its trigger lists when it is initialised or synchronised, so changing CONFIG_TIMER_FORKS in the middle of a test body could leave the lists and the setting in disagreement. I could free the configuration cache and initialise it again inside the test, but that repeats what SetUp does and touches shared segments and locks for no gain.

So I make the number a member of the fixture, timer_forks, with the default 1, and let SetUp assign it to CONFIG_TIMER_FORKS. A small derived fixture, TwoTimersTest, sets the member to 2 in its constructor. Google Test constructs the fixture object before it calls SetUp, so the value is in place when the setting is assigned. The existing cases keep the value they have today, since none of them sets the member.

CONFIG_TIMER_FORKS and process_num are globals of the test program, and other suites may run in the same program afterwards. Today the timer cases leave the setting at 1. The derived fixture therefore puts both globals back to 1 in its own TearDown. It does so after TimerTest::TearDown has run, so the caches are freed under the same setting they were created with.

The new case needs a set of items without values, each with a nodata trigger. The batch case already builds exactly that, but with a loop and three insert statements written into its body. Copying them would give two places that must agree on the column lists. I move the building into a fixture helper, add_nodata_triggers, which takes the first id and the number of triggers, and the batch case calls it with 1000 and 1200.

The rows must stay the same for the batch case. For the first id, the present loop produces the item row (1000,1,2,'k1000','k',0,3) without a leading comma, and for the second it produces the row of 1001 with one. The helper compares the current id with first instead of comparing an index with 0, so it yields the same two texts and ends at 2199 as before. The trigger expression for 1000 stays {1000}=1, and the function row stays nodata with the parameter 60.

The helper writes the items under host 1 and does not create the host, so the caller adds it first, as the batch case does. The row in ids for the events table also stays with the callers, because it belongs to the writing of events and not to the triggers. The comment on the helper names the host and says that the item, the trigger and the function share one id.

The new case uses 40 triggers, with ids 1000 to 1039. That is enough for both timers to get some, and it stays far from the batch limit, which the other case covers. The case sets process_num to 1 and then to 2, and runs process_time_functions once for each. No configuration synchronisation happens between the two passes, so both see the same division of the triggers.

For each timer I check that it took at least one trigger and that the number of events equals the number of triggers. None of the items has a value, so every trigger a timer takes for the first time must become a problem. After each pass I also compare the running total with the number of triggers in the problem state and with the number of problem events in the database. At the end the total must be 40.

These checks separate the possible faults. If the triggers are divided by the parity of their id, which is likely but which I do not assert, each pass gives 20 triggers and 20 events, and the totals are 20 and then 40. If both timers took everything, the second pass would report 40 triggers but 0 events, because those triggers are already problems. If the first timer took everything, the second would report 0 triggers and fail the lower bound. A trigger that fell to neither timer would leave the final total below 40.

I deliberately do not pin the exact share of each timer. The interface promises only that a trigger falls to a timer number, and a different rule for the division would be equally correct. What remains is to mention the division between two timers in the opening comment of the tests, since that comment lists what the time function cases cover. The case depends on no behaviour beyond what the one-timer cases already rely on, apart from the division itself.

@@ -3,7 +3,7 @@
 // maintenances; the start kept from one maintenance to the next; catch-up events;
 // impossible periods; a connection lost inside the step's transaction) and the time
 // functions (nodata firing and recovering, batches of more than 1000 triggers, a batch
-// whose transaction was lost).
+// whose transaction was lost, triggers divided between two timers).
 #include "common/common.h"
 #include "cache/dbcache.h"
 #include "cache/dbcache_local.h"
@@ -46,6 +46,8 @@
 protected:
 	shm_test::conf_file conf{"timer"};
 	int now = 0;
+	/* the number of timer processes of the server; a derived fixture sets it before SetUp */
+	int timer_forks = 1;
 
 	void SetUp() override
 	{
@@ -68,7 +70,7 @@
 				"refresh_unsupported) values (1,1,1,600)");
 
 		CONFIG_CONF_CACHE_SIZE = 16 * VRL_MEBIBYTE;
-		CONFIG_TIMER_FORKS = 1;
+		CONFIG_TIMER_FORKS = timer_forks;
 		CONFIG_HISTORY_CACHE_SIZE = 16 * VRL_MEBIBYTE;
 		CONFIG_HISTORY_INDEX_CACHE_SIZE = 4 * VRL_MEBIBYTE;
 		CONFIG_TRENDS_CACHE_SIZE = 4 * VRL_MEBIBYTE;
@@ -158,6 +160,26 @@
 			return "none";
 
 		return str(host.maintenance_status) + "|" + str(host.maintenance_type) + "|" + str(host.maintenance_from);
+	}
+
+	/* count items of host 1 without a value, each with a trigger nodata(60)=1; an item, its
+	 * trigger and its function share one id, the ids go up from first */
+	void add_nodata_triggers(int first, int count)
+	{
+		std::string items, triggers, functions;
+
+		for (int i = first; i < first + count; i++)
+		{
+			std::string id = str(i), comma = first == i ? "" : ",";
+
+			items += comma + "(" + id + ",1,2,'k" + id + "','k',0,3)";
+			triggers += comma + "(" + id + ",'{" + id + "}=1','nodata " + id + "',2)";
+			functions += comma + "(" + id + "," + id + "," + id + ",'nodata','60')";
+		}
+
+		sql("insert into items (itemid,hostid,type,key_,name,delay,value_type) values " + items);
+		sql("insert into triggers (triggerid,expression,description,priority) values " + triggers);
+		sql("insert into functions (functionid,itemid,triggerid,function,parameter) values " + functions);
 	}
 
 	int run_maintenance(int at)
@@ -394,22 +416,9 @@
 TEST_F(TimerTest, time_functions_evaluate_nodata_in_batches)
 {
 	int real_now = (int)time(nullptr), triggers = 0, events = 0;
-	std::string items, triggers_sql, functions;
-
-	add_host(1);
-
-	for (int i = 0; i < 1200; i++)
-	{
-		std::string id = str(1000 + i);
-
-		items += std::string(0 == i ? "" : ",") + "(" + id + ",1,2,'k" + id + "','k',0,3)";
-		triggers_sql += std::string(0 == i ? "" : ",") + "(" + id + ",'{" + id + "}=1','nodata " + id + "',2)";
-		functions += std::string(0 == i ? "" : ",") + "(" + id + "," + id + "," + id + ",'nodata','60')";
-	}
-
-	sql("insert into items (itemid,hostid,type,key_,name,delay,value_type) values " + items);
-	sql("insert into triggers (triggerid,expression,description,priority) values " + triggers_sql);
-	sql("insert into functions (functionid,itemid,triggerid,function,parameter) values " + functions);
+
+	add_host(1);
+	add_nodata_triggers(1000, 1200);
 	sql("insert into ids (table_name,field_name,nextid) values ('events','eventid',100)");
 
 	DCsync_configuration();
@@ -478,3 +487,51 @@
 	EXPECT_EQ(2, events);
 	EXPECT_EQ(std::vector<std::string>({"1001|1", "1002|1"}), rows("select triggerid,value from triggers order by 1"));
 }
+
+/* a server with two timer processes; the test acts as one or the other of them */
+class TwoTimersTest : public TimerTest
+{
+protected:
+	TwoTimersTest()
+	{
+		timer_forks = 2;
+	}
+
+	void TearDown() override
+	{
+		TimerTest::TearDown();
+
+		/* later suites of the program find one timer again */
+		CONFIG_TIMER_FORKS = 1;
+		process_num = 1;
+	}
+};
+
+/* a trigger falls to one of the timers: the second takes what the first left, no more */
+TEST_F(TwoTimersTest, each_trigger_is_evaluated_by_one_timer)
+{
+	int total = 0;
+
+	add_host(1);
+	add_nodata_triggers(1000, 40);
+	sql("insert into ids (table_name,field_name,nextid) values ('events','eventid',100)");
+
+	DCsync_configuration();
+
+	for (int timer : {1, 2})
+	{
+		int triggers = 0, events = 0;
+
+		process_num = timer;
+		process_time_functions(&triggers, &events);
+		total += triggers;
+
+		EXPECT_LT(0, triggers) << timer;
+		EXPECT_EQ(triggers, events) << timer;
+		EXPECT_EQ(str(total), sql_value("select count(*) from triggers where value=1")) << timer;
+		EXPECT_EQ(str(total), sql_value("select count(*) from events where source=0 and object=0 and value=1"))
+				<< timer;
+	}
+
+	EXPECT_EQ(40, total);
+}
